Garden lots all show the same unturned picture, so the garden path always runs south, even when the street lies on another side. The hedge also closes right across the path's outer end, so the path leads nowhere.

Gardens should look as if people can walk out of them. The path should pass through a gap in the hedge with a post on either side. It should point toward the nearest street straight north, east, south or west that is not cut off by river or railway. Without such a street, the garden stays unturned. Downtown and station lots, and the cell words, must stay as they are.

The Garden picture has a hedge border 0.35 m deep on all four sides and a path that covers the south half of the picture around its middle line. The hedge is tested first, so it wins wherever the two overlap. The overlap is exactly the outer end of the path, which means the one feature meant to lead out of the garden stops at a closed hedge.

The second half of the problem is in the placement. The Lot case picks LotPaved for Downtown, Cobbles for Station and Garden for every other zone, and its comment says that lot pictures are never turned. That is harmless for paving and cobbles, which have no front. A garden does have a front, because its path starts at the south edge. A garden whose only street is to the east therefore still has its path running south, toward whatever lies there.

Both halves have to change together. If I only turn the picture, the path points at the street but ends behind a hedge. If I only open the hedge, many gaps open on the wrong side. So I test the path before the hedge, and I let the Lot case compute a rotation for gardens.

A bare gap in a thin hedge may be hard to read in the picture, so I also put a post on either side of it. The post uses the existing Railing material, is 0.15 m wide and is only as deep as the hedge. I name the three measures beside M, because the path half-width is now used by two tests and the hedge depth by five comparisons. They are written as fractions of M, in the way the comment on M describes.

My main concern is the traffic cell words, because they follow the material at each one-metre cell's centre. With 8 m tiles, the centres lie at 0.0625, 0.1875 and so on up to 0.9375 in picture units. The hedge ends at 0.04375, so no centre falls inside it. The path reaches 0.05625 from the middle line, while the nearest centres, 0.4375 and 0.5625, are 0.0625 away. The posts do reach past 0.0625 sideways, but only within the hedge's depth, where there are no centres. Every garden cell therefore reads as Grass before and after, at any of the four turns, and I record this in a comment so that nobody widens the path without noticing.

For the turn, the simplest rule would look only at the four adjoining tiles. That leaves a garden in the middle of a deep block without an answer, and its path would go on pointing south by accident. Instead I walk outward in each of the four directions, count the tiles to the first street and take the shortest distance. An adjoining street counts as 1, so it always beats a street farther away, and gardens one row behind the front turn the same way as the front row when that street is the nearest.

The walk must not look across things that nobody walks across. A street on the far bank of the river is not where a garden path should lead, and the same holds for the railway bed and the platforms. So Water, Rail and Platform end the walk in that direction, as does the map edge. Other ground, such as a lawn or another lot, lets it continue. IsStreet is asked first at each step and does its own bounds check, and the explicit bounds test stands before the Ground lookup, so the array is never read outside the grid.

A direction without a reachable street gives the distance Tiles, which is 64. No real distance can be that large, because two tiles on the same row or column are at most 63 apart. GardenTurn starts with the same value as its nearest distance and replaces it only on a strictly smaller one. A garden with no reachable street thus keeps turn 0, as today, and ties go to the first side in the order south, east, north, west. A corner garden with streets to the south and the west consequently faces south.

That order is also the turn number. The placements turn counter-clockwise, so a south side moves to the east after one quarter turn, to the north after two and to the west after three. Take a garden with a street adjoining on the east and another three tiles to the south. Today it gets rotation 0 and its path runs south. Under the new rule the south distance is 3 and the east distance is 1, so the turn is 1 and the path meets the eastern street.

A few picture points show the other half. At u 0.5 and v 0.02, the present code returns Hedge because 0.02 is below 0.04375, while the new code returns Path. At u 0.57 and v 0.02, the distance from the middle line is 0.07, which lies between 0.05625 and 0.075, so Hedge becomes Railing. At u 0.2 and v 0.02 both return Hedge, and at u 0.4375 and v 0.0625 both return Grass.

A garden behind another one now has its gap against its neighbour's boundary. If that neighbour is a garden turned the same way, its far hedge is unbroken and still closes the gap from the other side, which looks right for a back garden. I considered giving inner gardens their own picture without a path, but CityObjects counts TileTextures().size() and plan.TilesPlaced.size() in its total, so I prefer a solution that adds no picture and no placement. CityGenerator paints the pictures through MaterialAt with the same arguments, so it picks up the gap and the posts by itself, and the generated garden pictures will differ from the present ones.

A test should pin down the four points above through MaterialAt and check that all 64 cell centres of a Garden picture give Grass. For the turn, small plans with a single street on each side in turn should give 0, 1, 2 and 3 for south, east, north and west. Further cases should cover a street hidden behind a Water tile, a tie between two sides and a garden without any street. A Downtown lot beside an eastern street should still have rotation 0.

@@ -52,6 +52,13 @@
 // With 8-metre tiles this is 0.125, so thresholds written as fractions of M read directly in
 // metres; 0.12f * M is 12 centimetres.
 constexpr float M = 1.0f / TileSize; // one metre in picture units
+
+// The front of a garden. Cell centres lie at least half a metre from the picture's edges and from
+// its middle line, so they miss the hedge and the path, and the gate posts are only as deep as the
+// hedge. All cells of a garden therefore read as lawn, whichever way it is turned.
+constexpr float HedgeWidth = 0.35f * M;
+constexpr float GardenPathHalf = 0.45f * M; // half the width of the path and of its gap in the hedge
+constexpr float GatePost = 0.15f * M;       // width of the post on either side of the gap
 
 // A carriageway running along v: sidewalks of one metre on the sides named, a dashed centre line.
 TMaterial Carriageway(float u, float v, bool sideWest, bool sideEast, bool dashed) {
@@ -180,13 +187,18 @@
     case TTileKind::ParkCross:
         return std::fabs(u - 0.5f) < 0.75f * M || std::fabs(v - 0.5f) < 0.75f * M ? TMaterial::Path
                                                                                   : TMaterial::Grass;
-    // A 0.35 m hedge border runs round all sides, and the path runs from the south edge to the
-    // middle.
+    // A 0.35 m hedge border runs round all sides. The path runs from the south edge to the middle
+    // and leaves through a gap in the hedge with a post on either side. PlaceTiles turns the gap
+    // toward the street.
     case TTileKind::Garden: {
-        if (u < 0.35f * M || u > 1 - 0.35f * M || v < 0.35f * M || v > 1 - 0.35f * M)
+        float aside = std::fabs(u - 0.5f);
+        // The path is tested before the hedge, so it cuts the gap.
+        if (aside < GardenPathHalf && v < 0.5f)
+            return TMaterial::Path; // a garden path, just under a metre wide
+        if (aside < GardenPathHalf + GatePost && v < HedgeWidth)
+            return TMaterial::Railing;
+        if (u < HedgeWidth || u > 1 - HedgeWidth || v < HedgeWidth || v > 1 - HedgeWidth)
             return TMaterial::Hedge;
-        if (std::fabs(u - 0.5f) < 0.45f * M && v < 0.5f)
-            return TMaterial::Path; // a garden path, just under a metre wide
         return TMaterial::Grass;
     }
     case TTileKind::LotPaved:
@@ -253,6 +265,41 @@
             ty <= int(r.Top) / TileSize)
             return true;
     return false;
+}
+
+// Ground that nobody crosses on the way from a garden to the street.
+bool BlocksWay(TGround ground) {
+    return ground == TGround::Water || ground == TGround::Rail || ground == TGround::Platform;
+}
+
+// Tiles from (tx, ty) to the first street in the direction (dx, dy); an adjoining street gives 1.
+// Gives Tiles, more than any real distance, when the river, the railway or the map edge comes
+// first.
+int StreetDistance(const TPlan& plan, int tx, int ty, int dx, int dy) {
+    for (int steps = 1; steps < Tiles; ++steps) {
+        int x = tx + dx * steps, y = ty + dy * steps;
+        if (plan.IsStreet(x, y))
+            return steps;
+        if (x < 0 || y < 0 || x >= Tiles || y >= Tiles || BlocksWay(plan.Ground[x][y]))
+            break;
+    }
+    return Tiles;
+}
+
+// The quarter turns that point a garden's path at the nearest street. The picture's path leaves to
+// the south and each turn moves it one step counter-clockwise, so the index of a side is its turn.
+// The first side wins a tie, and a garden that reaches no street stays unturned.
+int GardenTurn(const TPlan& plan, int tx, int ty) {
+    const int sides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // south, east, north, west
+    int turn = 0, nearest = Tiles;
+    for (int k = 0; k < 4; ++k) {
+        int distance = StreetDistance(plan, tx, ty, sides[k][0], sides[k][1]);
+        if (distance < nearest) {
+            nearest = distance;
+            turn = k;
+        }
+    }
+    return turn;
 }
 
 // Relies on the declaration order of TTileKind. A kind inserted before Water would be treated as a
@@ -377,7 +424,8 @@
 }
 
 // Appends one 8 m placement per ground tile, 4096 in all, and paints its cell words. Kind and turn
-// come from the tile's ground, zone and neighbours; the variant comes from a position hash.
+// come from the tile's ground, zone and neighbours, except that a garden's turn comes from the
+// nearest street in line with it; the variant comes from a position hash.
 // railUnder is consulted only for straight streets.
 void PlaceTiles(TPlan& plan, const std::array<std::array<bool, Tiles>, Tiles>& railUnder) {
     const auto& textures = TileTextures();
@@ -470,10 +518,13 @@
                 break;
             }
             case TGround::Lot:
-                // Lot pictures are never turned.
                 kind = plan.Zone[tx][ty] == TZone::Downtown  ? TTileKind::LotPaved
                        : plan.Zone[tx][ty] == TZone::Station ? TTileKind::Cobbles
                                                              : TTileKind::Garden;
+                // Paved and cobbled lots have no front and are never turned; a garden's path leads
+                // toward the street.
+                if (kind == TTileKind::Garden)
+                    rotation = GardenTurn(plan, tx, ty);
                 break;
             case TGround::Grass:
                 kind = plan.Zone[tx][ty] == TZone::Riverside ? TTileKind::Promenade
